While a category is being edited, a cloud update to it refills the name, colour and icon, so whatever the user has changed but not yet saved is silently lost, even when the cloud touched a different field. Unsaved changes should survive such an update, while untouched fields still take the new values. Where both sides changed the same field differently, the user should see the cloud's value below the rows and be able to take it with one click. Confirming the colour picker without choosing a new colour should not count as a change.

When a cloud update arrives for the category being edited, the handler in registerNotifications reads the category again, stores it in editing_, shows a toast and calls updateState. That function sets the name field, the colour row and the icon row from the stored category without looking at what they hold. The comment above it admits that it overwrites whatever the user has typed. On first opening the screen this is right, because there is nothing to lose. On a later update it discards the user's work.

Take a category titled "Food" with the colour "#FF0000", and a user who has typed "Groceries" but not saved. Another device changes only the colour to "#00AA00". Under the present lines the field goes back to "Food" and the colour row becomes "00AA00". The name was never in dispute, yet it is the value that disappears. The toast only says that the category was updated, so the user may well save without noticing.

The cause is that the refill compares nothing. Three values are available for each field at that moment: the value in the old editing_, the value in the freshly read category and the value on screen. The old stored value tells whether the user has touched the field. The handler destroys exactly that value when it assigns fresh to editing_, so it has to copy the old category before the assignment. No separate record of edited fields is needed.

The rule is then a small three-way merge per field. If the screen still shows the old stored value, the field is untouched and takes the new one. If the user has changed it, the user's value stays. If the cloud changed the same field to something else again, there is a real conflict, and the cloud's value has to be offered rather than hidden.

I considered asking with a popup on every conflict. That would interrupt someone who is typing, and it would need new localised texts, which live outside this code. Ignoring the cloud's value is also poor, because a later save would overwrite another device's rename without the user ever having seen it. Showing the value in the space under the icon row avoids both problems: it is visible, it needs no text of its own, and one click takes it.

For the display I reuse what the screen already has. The cloud's name becomes a TextButton, and the colour and the icon become an NMCategoryAddingCell that is 74 wide, which is the width of the box that such a row draws at its right. The cell therefore probably shows just that box, since its title and info stay empty. This avoids a second way of painting colours and icons that could drift from the rows above.

The merge stays in free functions of the anonymous namespace, since the controller already exposes its fields, its segment and its edited category through public accessors. The class keeps its declaration. The widgets are found again by object name among the direct children of the view, and they are created only when a conflict first occurs. A screen without a conflict therefore gets no extra children, and its layout is the same as today.

The comparison has to suit each field. Names are compared after NMCategoryEditing::trimmedName, so a trailing space does not count as an edit. Colours are compared without regard to case, and a leading '#' is removed from the stored colour, as updateState does already. Icon names are compared exactly. When the cloud left a field unchanged, an untouched field is not written at all, so the cursor in the name field does not jump because of a colour change.

With the same category and "Groceries" typed, suppose the cloud renames it to "Meals". The present lines replace the text with "Meals". With the merge, the field keeps "Groceries" and a button reading "Meals" appears below the icon row. Clicking it puts "Meals" into the field and hides the button. In the earlier colour-only case, the name stays "Groceries", the colour row becomes "00AA00", and no button appears because the stored name did not change.

An offered value should be visible exactly while the field differs from it. Hiding it for good on the first match would be wrong: someone typing "Mealsbox" passes through "Meals" and would lose the offer halfway. So syncStoredWidget recomputes visibility whenever the text changes or a picker writes a value. It also rereads the stored value, so a second update cannot leave an outdated offer. A side effect is that the offer comes back if the user takes the cloud's value and then edits the field again, which seems helpful.

The colour picker needs care because it can be open while an update arrives. It starts from the row's colour at the time of opening, and its done button hands back the colour in its input. If the cloud changes an untouched colour meanwhile, confirming without a new choice would write the old colour back and look like a user edit. So I remember the opening colour and ignore a result equal to it. Without an update in between, skipping that write changes nothing, because the row already holds this value. The icon picker hands over a name only when an icon is clicked, so its result always counts as a choice.

The title on the bar and the direction segment are not editable for an existing category, so they follow the cloud on every update, as they do today. updateState remains the full refill, because it is public and its declaration describes it that way. It now writes through the same helper, so calling it also hides any offered value. The toast text and the handling of a missing database or row stay as they are.

Layout needs one more step. The offered widgets stand 15 below the icon row with 10 between them, centred as a group, and layoutViews has to place them again after a resize. With the bar ending at 64, the icon row runs from 271 to 325, so the group starts at 340. The name is elided at 120 so that it fits beside the two 74-wide cells: the button is then at most about 124 wide, and all three take about 292 with their gaps. On a very short window the group could come near the bottom controls, which I accept.

Tests should pin down the field rules first: a typed name survives a colour-only update while the colour row follows, and an untouched form is filled completely from the update. A conflicting rename should leave the typed text, show the cloud's name, and put it into the field on a click. Two consecutive updates should offer the latest name only. For the picker, a test should open it, deliver a colour update, confirm without a new choice and find the cloud's colour in the row.

@@ -5,7 +5,9 @@
  * the segment, fills the fields through updateState, puts Save on the bar and either Delete or a
  * hint at the bottom, and hides Create. Create and Save both pass the name through
  * detectTitleIsValid first. Cloud notifications about the edited category either close the screen
- * or refill it. Callbacks that can outlive the screen hold QPointers.
+ * or are merged into it: a field the user has changed keeps the user's value, the others take the
+ * new one. Where both changed a field, the cloud's value stands below the rows and a click takes
+ * it. Callbacks that can outlive the screen hold QPointers.
  */
 #include "NMCategoryAddingController.h"
 
@@ -44,6 +46,57 @@
 using namespace nm;
 
 namespace {
+// The parts of the form that stay editable for an existing category; its way is fixed.
+enum class FormField { Name, Color, Icon };
+constexpr FormField kFormFields[] = {FormField::Name, FormField::Color, FormField::Icon};
+
+// The category's value as the form holds it: the display title, the bare hex or the icon's name.
+// The stored colour may start with '#', which is stripped so the cell holds bare hex like its
+// default "F7514C".
+QString storedValue(const NMCategoryModel &category, FormField field)
+{
+    switch (field) {
+    case FormField::Name:
+        return nm_tagWithTagKey(category.title);
+    case FormField::Color: {
+        const QString hex = category.colorString;
+        return hex.startsWith(QLatin1Char('#')) ? hex.mid(1) : hex;
+    }
+    case FormField::Icon:
+        return category.iconName;
+    }
+    return QString();
+}
+
+// What the form holds now, saved or not.
+QString shownValue(const NMCategoryAddingController *screen, FormField field)
+{
+    switch (field) {
+    case FormField::Name:
+        return screen->nameInputView()->textField()->text();
+    case FormField::Color:
+        return screen->colorSelectedCell()->hexString();
+    case FormField::Icon:
+        return screen->iconSelectedCell()->iconName();
+    }
+    return QString();
+}
+
+// Whether two values of a field mean the same: names without what the save trims off their ends,
+// colours in either case.
+bool sameValue(FormField field, const QString &a, const QString &b)
+{
+    switch (field) {
+    case FormField::Name:
+        return NMCategoryEditing::trimmedName(a) == NMCategoryEditing::trimmedName(b);
+    case FormField::Color:
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    case FormField::Icon:
+        return a == b;
+    }
+    return false;
+}
+
 // A text button of the bar or the bottom: an optional template image before the title.
 class TextButton : public QAbstractButton {
 public:
@@ -98,6 +151,136 @@
     QObject::connect(button, &QAbstractButton::clicked, context, std::move(action));
     return button;
 }
+
+// The widgets that offer the cloud's value of a field the user has changed too: a text button for
+// the name, a cell as narrow as its box for the colour and the icon. Each is made at the first
+// conflict of its field and then shows whenever the field differs from the stored value.
+QString storedWidgetName(FormField field)
+{
+    switch (field) {
+    case FormField::Name:
+        return QStringLiteral("storedName");
+    case FormField::Color:
+        return QStringLiteral("storedColor");
+    case FormField::Icon:
+        return QStringLiteral("storedIcon");
+    }
+    return QString();
+}
+
+// Null while the field has had no conflict.
+QWidget *storedWidget(NMCategoryAddingController *screen, FormField field)
+{
+    return screen->view()->findChild<QWidget *>(storedWidgetName(field), Qt::FindDirectChildrenOnly);
+}
+
+// Centres the offered values as one group, 15 below the icon row and 10 apart.
+void layoutStoredWidgets(NMCategoryAddingController *screen)
+{
+    QList<QWidget *> widgets;
+    int total = 0;
+    for (FormField field : kFormFields) {
+        QWidget *widget = storedWidget(screen, field);
+        if (!widget || widget->isHidden())
+            continue;
+        widget->resize(field == FormField::Name ? widget->sizeHint() : QSize(74, 54));
+        total += widget->width() + (widgets.isEmpty() ? 0 : 10);
+        widgets.append(widget);
+    }
+    int x = (screen->view()->width() - total) / 2;
+    const int y = screen->iconSelectedCell()->geometry().bottom() + 1 + 15;
+    for (QWidget *widget : widgets) {
+        widget->move(x, y + (54 - widget->height()) / 2);
+        x += widget->width() + 10;
+    }
+}
+
+// Brings the field's offer, if it has one, up to date with the stored value and the form.
+void syncStoredWidget(NMCategoryAddingController *screen, FormField field)
+{
+    const std::optional<NMCategoryModel> &category = screen->editingCategoryModel();
+    if (!category)
+        return;
+    QWidget *widget = storedWidget(screen, field);
+    if (!widget)
+        return;
+    const QString stored = storedValue(*category, field);
+    if (field == FormField::Name) {
+        // Elided at 120, so that it fits beside both cells.
+        auto *button = static_cast<TextButton *>(widget);
+        button->setText(QFontMetrics(button->font()).elidedText(stored, Qt::ElideRight, 120));
+    } else if (field == FormField::Color) {
+        static_cast<NMCategoryAddingCell *>(widget)->setHexString(stored);
+    } else {
+        static_cast<NMCategoryAddingCell *>(widget)->setIconName(stored);
+    }
+    widget->setVisible(!sameValue(field, shownValue(screen, field), stored));
+    layoutStoredWidgets(screen);
+}
+
+// Puts a value into the form.
+void showValue(NMCategoryAddingController *screen, FormField field, const QString &value)
+{
+    switch (field) {
+    case FormField::Name:
+        screen->nameInputView()->textField()->setText(value);
+        break;
+    case FormField::Color:
+        screen->colorSelectedCell()->setHexString(value);
+        break;
+    case FormField::Icon:
+        screen->iconSelectedCell()->setIconName(value);
+        break;
+    }
+    syncStoredWidget(screen, field);
+}
+
+// Makes the field's offer; a click takes the stored value into the form. syncStoredWidget fills it.
+void makeStoredWidget(NMCategoryAddingController *screen, FormField field)
+{
+    QPointer<NMCategoryAddingController> self(screen);
+    auto take = [self, field] {
+        if (self && self->editingCategoryModel())
+            showValue(self.data(), field, storedValue(*self->editingCategoryModel(), field));
+    };
+    if (field == FormField::Name) {
+        makeTextButton(screen->view(), QString(), storedWidgetName(field), QString(), nm_mainGreenColor(), screen, take);
+        return;
+    }
+    auto *cell = new NMCategoryAddingCell(screen->view());
+    cell->setObjectName(storedWidgetName(field));
+    cell->setType(field == FormField::Color ? NMCategoryAddingCell::Color : NMCategoryAddingCell::Icon);
+    cell->handler = take;
+}
+
+// The bar's title and the segment, which always follow the stored category.
+void showFixedParts(NMCategoryAddingController *screen, const NMCategoryModel &category)
+{
+    nm_setTitle(screen, NMLocalizedString(QStringLiteral("editing_category")) + QStringLiteral(":") +
+                            storedValue(category, FormField::Name));
+    screen->segment()->setCurrentIndex(category.way == NMCategoryModel::kWayCost ? 0 : 1);
+}
+
+// Takes over an update of the edited category; before is the category as it was until now. A field
+// that still shows its old stored value is untouched and takes the new one. A changed field keeps
+// the user's value, and the new one is offered when the cloud changed that field as well.
+void mergeUpdatedCategory(NMCategoryAddingController *screen, const NMCategoryModel &before)
+{
+    const NMCategoryModel &fresh = *screen->editingCategoryModel();
+    showFixedParts(screen, fresh);
+    for (FormField field : kFormFields) {
+        const QString oldValue = storedValue(before, field);
+        const QString newValue = storedValue(fresh, field);
+        if (!sameValue(field, oldValue, newValue)) {
+            const QString shown = shownValue(screen, field);
+            if (sameValue(field, shown, oldValue))
+                showValue(screen, field, newValue);
+            else if (!sameValue(field, shown, newValue) && !storedWidget(screen, field))
+                makeStoredWidget(screen, field);
+        }
+        syncStoredWidget(screen, field);
+    }
+}
 } // namespace
 
 NMCategoryAddingController::NMCategoryAddingController(QObject *parent) : NMBaseController(parent) {}
@@ -122,6 +305,9 @@
     nameInputView_ = new NMInputView(v);
     nameInputView_->setPaddingInsets(QMargins(15, 5, 15, 5));
     nameInputView_->textField()->setPlaceholderText(NMLocalizedString(QStringLiteral("new_category_name_placeholder")));
+    // An offered name hides while the text equals it.
+    connect(nameInputView_->textField(), &QLineEdit::textChanged, this,
+            [this] { syncStoredWidget(this, FormField::Name); });
 
     segment_ = new NMInOutSegment(v);
     segment_->setObjectName(QStringLiteral("editorSegment"));
@@ -169,6 +355,8 @@
     segment_->setGeometry(15, top + 54 + 15, w, 54);
     colorCell_->setGeometry(15, top + 2 * (54 + 15), w, 54);
     iconCell_->setGeometry(15, top + 3 * (54 + 15), w, 54);
+    // The offered cloud values stand below the icon row, so they are placed after it.
+    layoutStoredWidgets(this);
     const int bottom = v->height() - 15 - NMUsefulUtil::nm_safeAreaInsets().bottom();
     createButton_->setGeometry(15, bottom - 54, w, 54);
     if (deleteButton_) {
@@ -237,22 +425,16 @@
     layoutViews();
 }
 
-// Does nothing while creating. The stored colour may start with '#', which is stripped so the cell
-// holds bare hex like its default "F7514C". Runs on open and again on every cloud update, so it
-// overwrites whatever the user has typed.
+// Does nothing while creating. Fills the whole form from the edited category and so overwrites
+// whatever the user has typed; it runs on open. A cloud update goes through mergeUpdatedCategory
+// instead, which keeps the user's changes.
 void NMCategoryAddingController::updateState()
 {
     if (!editing_)
         return;
-    const QString display = nm_tagWithTagKey(editing_->title);
-    nm_setTitle(this, NMLocalizedString(QStringLiteral("editing_category")) + QStringLiteral(":") + display);
-    nameInputView_->textField()->setText(display);
-    QString hex = editing_->colorString;
-    if (hex.startsWith(QLatin1Char('#')))
-        hex = hex.mid(1);
-    colorCell_->setHexString(hex);
-    iconCell_->setIconName(editing_->iconName);
-    segment_->setCurrentIndex(editing_->way == NMCategoryModel::kWayCost ? 0 : 1);
+    showFixedParts(this, *editing_);
+    for (FormField field : kFormFields)
+        showValue(this, field, storedValue(*editing_, field));
 }
 
 void NMCategoryAddingController::registerNotifications()
@@ -277,7 +459,8 @@
         self->pop();
     });
     // The update notification carries the id as a plain text. The category is read again from the
-    // default database, and nothing happens when the database or the row is missing.
+    // default database, and nothing happens when the database or the row is missing. The category
+    // held until then tells which fields the user has changed.
     nm_addNotifications(this, QString::fromLatin1(kNMCloudDidUpdateACategoryNotification), [self](const Notification &n) {
         if (!self || !self->editing_)
             return;
@@ -288,9 +471,10 @@
         std::optional<NMCategoryModel> fresh = db ? db->object<NMCategoryModel>(id) : std::nullopt;
         if (!fresh)
             return;
+        const NMCategoryModel before = *self->editing_;
         self->editing_ = fresh;
         NMToast::toastInfo(NMLocalizedString(QStringLiteral("data_category_been_updated")));
-        self->updateState();
+        mergeUpdatedCategory(self.data(), before);
     });
 }
 
@@ -379,16 +563,19 @@
 }
 
 // The picker starts from the row's current colour. The chosen hex is written back only while the
-// row still exists.
+// row still exists, and only when it is not the colour the picker started from: a cloud update may
+// have changed the row meanwhile, and confirming the old colour is no change by the user.
 void NMCategoryAddingController::openColorPicker()
 {
     nm_peekFeedback();
     auto *picker = new NMCategoryColorPickerController;
-    picker->setCurrentSelectedHexString(colorCell_->hexString());
+    const QString opened = colorCell_->hexString();
+    picker->setCurrentSelectedHexString(opened);
+    QPointer<NMCategoryAddingController> self(this);
     QPointer<NMCategoryAddingCell> row(colorCell_);
-    picker->willDismissHandler = [row](const QString &hex) {
-        if (row)
-            row->setHexString(hex);
+    picker->willDismissHandler = [self, row, opened](const QString &hex) {
+        if (self && row && hex != opened)
+            showValue(self.data(), FormField::Color, hex);
     };
     nameInputView_->textField()->clearFocus();
     presentViewController(NMBaseNavigationController::navigationControllerWithRootController(picker, true), true);
@@ -398,10 +585,11 @@
 {
     nm_peekFeedback();
     auto *picker = new NMCategoryIconPickerController;
+    QPointer<NMCategoryAddingController> self(this);
     QPointer<NMCategoryAddingCell> row(iconCell_);
-    picker->willDismissHandler = [row](const QString &name) {
-        if (row)
-            row->setIconName(name);
+    picker->willDismissHandler = [self, row](const QString &name) {
+        if (self && row)
+            showValue(self.data(), FormField::Icon, name);
     };
     nameInputView_->textField()->clearFocus();
     presentViewController(NMBaseNavigationController::navigationControllerWithRootController(picker, true), true);
